When a particle dies during an update, the newest living particle jumps into its place in the list, so it is suddenly drawn beneath particles it was covering. With ordinary alpha blending this shows as flicker in overlapping effects. Living particles should keep their emission order, both on screen and in the list that `getParticles()` returns, whichever particles die and however many die in one step.

The update loop ages each particle, and when `timeToLive` reaches zero or less it copies `m_particles.back()` into the vacated slot and calls `pop_back()`. That is cheap, but the existing comment admits that it changes the drawing order. The back of the list probably holds the most recently emitted particle, because emission most likely appends. So each death in the middle of the list tends to pull the youngest particle down to an older position. With additive blending, the order hardly matters. `ParticleConfig` however defaults to `ONE_MINUS_SRC_ALPHA` as its destination factor, and there the order decides which quad covers which.

Take four particles A, B, C and D with `timeToLive` values of 0.05, 1, 1 and 1, and a `dt` of 0.1. A dies at index 0, D is copied over it, and the list becomes D, B, C, so D drops from the top to the bottom. If A and C both have 0.05 left, the present loop ends with D, B. With survivors kept in order, the first case gives B, C, D and the second gives B, D.

Calling `erase` at each death would also preserve the order, but it shifts the whole tail every time, which is the cost the present comment wants to avoid. Sorting at draw time would need an age or a serial number that `Particle` does not have. I prefer a single compaction pass. A counter named `alive` marks the slot where the next survivor belongs, each survivor is copied down at most once per step, and one `resize` afterwards cuts off the leftovers. `Particle` is a small struct of floats, so these copies cost little, and they are skipped until the first death in a step.

The reference `p` has to be bound after the copy, to the slot at `alive`, so that the motion, colour, size and rotation code acts on the particle that stays. `alive` never exceeds `i`, so a copy never overwrites a particle that has not been aged yet. Each survivor still gets exactly one step, as the present loop ensures by leaving `i` in place after a swap. If every particle dies, `alive` stays 0 and `resize(0)` empties the list. The `resize` has to come directly after the loop, because the final block must remain the last step and probably tests for an empty list. Shrinking a vector does not reduce its capacity, so later emission does not have to allocate again on this account.

A test should use a fixed seed and a lifespan variance, so that particles die out of emission order. It can identify particles by a value that stays constant, such as `deltaRotation` with a non-zero rotation variance, and check that the survivors from one step form a subsequence of the previous list. It should also cover a step in which several particles die, and one in which all of them do.

@@ -192,17 +192,20 @@
     }
 
     const bool gravity = m_config.emitterType == ParticleConfig::EmitterType::Gravity;
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // The last particle fills the gap and i stays put, so the moved one still gets its
-            // step. This avoids shifting the vector but changes the drawing order, and p must not
-            // be used afterwards.
-            m_particles[i] = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
+    // Survivors close up over the dead in one pass and keep their order, oldest first. The list
+    // order is the drawing order, so with alpha blending a particle that changed places would
+    // visibly jump behind its neighbours. alive counts the survivors so far, which is also the
+    // slot the next one belongs in; it never runs ahead of i.
+    size_t alive = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
+        m_particles[i].timeToLive -= dt;
+        // A dead particle stays in its slot until a survivor overwrites it or the tail is cut off
+        // after the loop.
+        if (m_particles[i].timeToLive <= 0.f) continue;
+        if (alive != i) m_particles[alive] = m_particles[i];
+        // Bound only after the copy, so that the step below changes the particle that stays.
+        Particle& p = m_particles[alive];
+        ++alive;
         if (gravity) {
             Vec2 radial;
             // The length is zero at the emitter's origin, so the division is skipped there. From
@@ -227,8 +230,10 @@
         p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    }
+    // From alive on there are only dead particles and stale copies of those that moved down.
+    // Shrinking keeps the vector's capacity, so emission can refill it without allocating.
+    m_particles.resize(alive);
 
     // This has to stay the last step: once keep goes out of scope the system may be destroyed, so
     // no member can be touched after this block.
